The package test checks which files the Debian package holds by their paths in the listing, but not what those files are. A manual page packed under its .gz name without being compressed, a compressed changelog with no text in it, or an empty copyright file would still match the expected paths. Please have the test look into each of the five packed files. The program must be an ELF file, each .gz file must be gzip data with some text in it, and the copyright must be non-empty plain text. A failure should show which file is wrong.

The listing test builds a set of five expected paths and ends with EXPECT_EQ(found, files). That comparison is strict about which paths exist, because it catches a missing path as well as an extra one. It is a comparison of strings, though, so what a file holds has no influence on it.

The comment above the set says that dh_compress compresses the page, the changelog and docs over 4 kB. In the code, that statement rests only on the .gz endings of three paths. If a packaging rule installs a plain file under a .gz name, the path is the expected one and the comparison is satisfied.

Take ./usr/share/man/man6/qx.6.gz holding uncompressed page source that starts with ".TH". Today the path is in both sets, so found equals files. With the new check, the first three bytes of the file are compared with 1f 8b 08, and ".TH" does not match, so the test for the page fails.

A second example is a changelog.gz made from an empty file. It is valid gzip data, about 20 bytes long, and its path is again the expected one. Its last four bytes hold the length of the uncompressed text, which is 0, so the requirement of a length above 0 fails. A check of the opening bytes alone would accept this file, which is why I read the trailer too.

To look at the files I have to unpack the package, and the show test already does that with dpkg-deb --extract into dir + "/root". I don't want a second copy of that command, so I move it into a helper, unpack, which takes the target directory. The show test then calls the helper with the same directory and still runs the program from /root/usr/games/qx below its own temporary directory.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed extraction still ends the test before it starts a program or reads a file that is not there. The comment near the top of the namespace says that unpacking stops its test at once, and I extend it to say how this now works.

The expected paths should exist in one place only. I put them in a table, packed_files, where each entry has a short name, the path as dpkg-deb lists it, and the kind of content. The listing test fills its set from this table, so it expects the same five paths as before. A file added to the package later needs one new entry, and that entry forces the author to say what the file is.

I make the content check a parameterised test over that table, not a loop in the listing test. The control-field cases next to it have a name and value each and follow the same idea, so it suits the file. Each packed file becomes a test with its own name, such as Page or Copyright, and a fault in one does not hide a fault in another. The cost is one extraction per file, which should be small for a package of five files.

For the program I compare the first four bytes with the ELF magic number. The literal has to be split as "\x7f" "ELF", because E is a hexadecimal digit and would otherwise be taken into the escape. The show test starts the same program and is the stronger check of its behaviour, but it cannot tell a wrapper script from the binary, whereas the magic number can.

For gzip data I first require at least 18 bytes, which is a 10-byte header plus an 8-byte trailer. This is an ASSERT_GE because the length helper indexes backwards from the end of the string, and an empty or truncated file must not reach it. read_file gives "" for a file it cannot read, so an unreadable .gz file stops at this assertion as well.

The length sits in the last four bytes with the lowest byte first. gzip_text_length starts at the last byte, which is the highest one, and shifts as it moves down in significance. For a trailer ending in 10 27 00 00 it goes through 0, 0 and 39 and arrives at 39 * 256 + 16, which is 10000. The cast to unsigned char matters here, because a plain char above 0x7f could be negative and would spoil the upper bits.

I considered decompressing the files fully, which would also find corrupt data in the middle. That needs either zlib, which this test does not otherwise use, or a gzip program, whose full path command_output would have to be given as argv[0]. The header and the trailer cover the faults I am after, namely a file that is not compressed and one that has no text. Damage inside the compressed data remains outside this check.

The copyright file has no .gz ending and is meant to be read directly. I require that it is not empty and that it contains no NUL byte, which rules out a compressed or otherwise binary file in practice. I do not pin any of its wording, since that belongs to the project's licensing text, and a test of the package has no reason to break when it is reworded.

The paths in the table start with "./", as dpkg-deb lists them. To find the unpacked file I skip the dot and append the rest to the root, so "./usr/games/qx" gives root + "/usr/games/qx". The expectations follow from how the package is put together: dh_compress writes gzip files, and the program is a linked binary. A correctly built package should therefore pass them without any change to the packaging.

@@ -1,7 +1,10 @@
-// The Debian package, checked without installing it: what it holds, its
-// control fields, what it depends on, and its program playing a show.
+// The Debian package, checked without installing it: what it holds and what
+// each of its files is, its control fields, what it depends on, and its
+// program playing a show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,7 +26,8 @@
 // compares the answers with fixed expectations. The field tests share one helper, which strips
 // trailing newlines so that values compare exactly, and which records a failed run without ending
 // the calling test. The listing and the unpacking stop their test at once on failure, since later
-// steps need their result. The last test runs the unpacked program with no sound server and looks
+// steps need their result; as the unpacking is a helper too, its callers wrap it in
+// ASSERT_NO_FATAL_FAILURE. The last test runs the unpacked program with no sound server and looks
 // for its seed among the seconds the run spanned.
 std::string field(const char* name)
 {
@@ -36,20 +40,40 @@
     return value;
 }
 
+// Unpacks the package into `root`, which dpkg-deb makes.
+void unpack(const std::string& root)
+{
+    std::vector<std::string> argv = {QX_DPKG_DEB, "--extract", QX_DEB_PACKAGE, root};
+    CommandOutput output = command_output(argv);
+    ASSERT_TRUE(output.succeeded()) << describe(argv, output);
+}
+
+enum class Content { Program, Gzip, Text };
+
+struct PackedFile {
+    const char* name; // in the name of its test
+    const char* path; // as dpkg-deb lists it
+    Content content;
+};
+
+// All the package holds. dh_compress compresses the page, the changelog and docs over 4 kB.
+const PackedFile packed_files[] = {
+    {"Program", "./usr/games/qx", Content::Program},
+    {"Readme", "./usr/share/doc/qx/README.md.gz", Content::Gzip},
+    {"Changelog", "./usr/share/doc/qx/changelog.gz", Content::Gzip},
+    {"Copyright", "./usr/share/doc/qx/copyright", Content::Text},
+    {"Page", "./usr/share/man/man6/qx.6.gz", Content::Gzip},
+};
+
 TEST(DebPackage, HoldsTheProgramItsPageAndDocsOnly)
 {
     std::vector<std::string> argv = {QX_DPKG_DEB, "--contents", QX_DEB_PACKAGE};
     CommandOutput contents = command_output(argv);
     ASSERT_TRUE(contents.succeeded()) << describe(argv, contents);
 
-    // dh_compress compresses the page, the changelog and docs over 4 kB.
-    const std::set<std::string> files = {
-        "./usr/games/qx",
-        "./usr/share/doc/qx/README.md.gz",
-        "./usr/share/doc/qx/changelog.gz",
-        "./usr/share/doc/qx/copyright",
-        "./usr/share/man/man6/qx.6.gz",
-    };
+    std::set<std::string> files;
+    for (const PackedFile& file : packed_files)
+        files.insert(file.path);
     std::set<std::string> found;
     std::istringstream lines(contents.out);
     std::string line;
@@ -77,6 +101,54 @@
     EXPECT_EQ(found, files);
 }
 
+// The length of the text in a gzip file, which its last four bytes give, lowest byte first. The
+// file must have those four bytes.
+std::uint32_t gzip_text_length(const std::string& bytes)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    return length;
+}
+
+// Found by argument-dependent lookup, like the one for FieldCase below.
+void PrintTo(const PackedFile& file, std::ostream* os)
+{
+    *os << file.path;
+}
+
+class DebPackageFile : public testing::TestWithParam<PackedFile> {};
+
+TEST_P(DebPackageFile, HoldsWhatItsNameSays)
+{
+    const std::string root = make_temp_dir() + "/root";
+    ASSERT_NO_FATAL_FAILURE(unpack(root));
+    // The listed path without its dot follows the root.
+    const std::string bytes = read_file(root + (GetParam().path + 1));
+
+    switch (GetParam().content) {
+    case Content::Program:
+        // Split, as the E would count as a digit of the escape.
+        EXPECT_EQ(bytes.substr(0, 4), "\x7f" "ELF") << "not an ELF program";
+        break;
+    case Content::Gzip:
+        // At least a header of 10 bytes, which opens with the magic number and the method
+        // (deflate), and a trailer of 8.
+        ASSERT_GE(bytes.size(), 18u) << "too short for a gzip file";
+        EXPECT_EQ(bytes.substr(0, 3), "\x1f\x8b\x08") << "not a gzip file";
+        EXPECT_GT(gzip_text_length(bytes), 0u) << "a gzip file of nothing";
+        break;
+    case Content::Text:
+        EXPECT_FALSE(bytes.empty()) << "empty or unreadable";
+        EXPECT_EQ(bytes.find('\0'), std::string::npos) << "not plain text";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DebPackageFile, testing::ValuesIn(packed_files),
+    [](const testing::TestParamInfo<PackedFile>& info) { return std::string(info.param.name); });
+
 struct FieldCase {
     const char* name;
     const char* value;
@@ -128,9 +200,7 @@
 TEST(DebPackage, ItsProgramPlaysTheShowSilentlyToAFile)
 {
     std::string dir = make_temp_dir();
-    std::vector<std::string> extract = {QX_DPKG_DEB, "--extract", QX_DEB_PACKAGE, dir + "/root"};
-    CommandOutput extracted = command_output(extract);
-    ASSERT_TRUE(extracted.succeeded()) << describe(extract, extracted);
+    ASSERT_NO_FATAL_FAILURE(unpack(dir + "/root"));
 
     ChildRun run;
     run.argv = {dir + "/root/usr/games/qx"};
